The build tests check that a missing ROM image stops the build, but nothing checks which bytes of an image a ROM region ends up with. A region can name a start and a length in its image, and a build that ignored either would still pass. Blank regions are covered only by one read of the last filled byte. Please add tests that read ROM regions over their whole range, for image parts at different starts, with and without a length, and for blank regions with and without a fill value. A missing image in a later region should be covered too.

The present checks treat ROM sources almost entirely as something that can fail. In the failure test, one ROM region of the good spec gets `data/missing.rom` as its `Src`, and the test compares the error text. That proves the build tries to open the image. It says nothing about which bytes arrive in the block when the image does open.

The other place that touches ROM content is the blank region `fill` at 0x3000 to 0x30FF. The test reads address 0x30FF and expects 0x77. This is a good check of the inclusive end address, but it is one word out of 256. A fill that reached only the last byte, or one that left a hole in the middle, would pass.

The gap matters because a `RAMBlock` carries `SrcBegin` and `SrcLength` next to `Src`, and a length of 0 means everything up to the end of the image. If the build dropped `SrcBegin`, each region would start with the first bytes of its image. Block labels, bases and sizes would all still look right, and the machine would fail only when it ran the wrong code.

I want a small table of regions, each with its image, its range and the part of the image it asks for. Four rows are enough. `whole` takes the complete disk image with start 0 and length 0. `head` takes the first 0x100 bytes of the machine image with an explicit length. `middle` takes 0x200 bytes from 0x123, so the start falls on no page boundary. `tail` starts at 0x3F00 and leaves the length at 0, which on a 0x4000-byte image leaves exactly 0x100 bytes.

The test images suit this well, because their bytes depend on their position. The first word of `middle`, at address 0x3200, should be the image byte for 0xC123, which is 0xB9. If the start were ignored, the same read would give the byte for 0xC000, which is 0xC3. For `tail` the first word should be 0x02, the byte for 0xFF00, and again 0xC3 would betray a lost start. Under the present checks both mistakes go unnoticed; with the table the comparison fails at offset 0.

I considered asserting the contents of the ROM blocks in the built-in profile instead. That would tie the expected bytes to the start values written in that profile, and to whatever read state its blocks have after a reset. A spec assembled in the test keeps the input and the expected bytes side by side. I fill the `MachineSpec` fields directly rather than through a YAML text, because the same rows then drive both the spec and the comparison, and the test depends on no further YAML keys. The regions get mode `r`, so that reading them is plainly permitted.

Reading the whole range calls for a helper, since the image regions and the blank regions need the same loop. It takes the label, the expected size and a function from offset to word. The size is passed in rather than trusted from the block, because a block that came out too short would otherwise just shorten the loop. The word variable starts with all bits set, so a read that reports success without storing anything does not pass as a zero.

The helper uses fatal assertions inside the loop. A shifted image makes nearly every word wrong, and hundreds of failures for one cause would be hard to read. The first wrong offset is enough, and the trace names the region. A fatal assertion only leaves the helper, so the test goes on to the next row and still shows whether one part or all of them are affected.

ROM blocks also differ from RAM in that they keep words of their own. To pin that down, the new test stores 0x1234 in the slot memory at the region's base after the first comparison, then compares the region again. No image byte can equal 0x1234, so a block that was really a view of slot memory would fail at offset 0. Storing the word after the build avoids any assumption about whether building clears slot memory.

For blank regions I keep the existing read of 0x30FF with its comment, because it states the inclusive end explicitly. After it, the whole of `z.fill` is compared with 0x77. A second blank region, `zero`, covers 0x3100 to 0x31FF and has no `fill` key. `Fill` defaults to 0 in the region's struct, so every word there should read 0. It also sits directly behind `fill`, so the two values have to stay in their own regions.

The failure test gains one case built from the same table, with the missing image in the last region. The present case changes `Regions[0]`, so it cannot tell whether an error is still returned once earlier regions have loaded successfully. The expected text is the same, `Asset data/missing.rom not found`, since it names the asset and not the region. The case starts from a fresh spec, as its neighbours do, so there is only one fault to report. The mode case that follows assigns `bad` again from the good spec and is not affected.

Two small things go with this. The helper takes a `std::function`, so `<functional>` is included directly instead of relying on another header for it. The comment at the top says that the plain tests reach the error texts and the region modes, which would be incomplete, so it should mention the contents of ROM regions as well. I leave out RAM regions with a `Src`, because I would first have to check what the build does with them, and the need here is about ROM.

@@ -3,12 +3,14 @@
  * hooks. The fixture's host already holds the apple2.yaml machine when a test body starts; tests
  * then reload it, switch to another profile or rebuild only its I/O devices. Whether a load reuses
  * or replaces the memory unit depends on the profile name the host has recorded. The plain tests
- * build their own host and feed it altered or inline specs to reach the error texts and the region
- * modes.
+ * build their own host and feed it altered or inline specs to reach the error texts, the region
+ * modes and the contents of ROM regions.
  */
 #include "core/hardware/build_hardware.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/types/vector_buffer.h"
 #include "hardware/test_host.h"
@@ -65,6 +67,59 @@
     EXPECT_EQ(b->WriteOk(), r.writable);
   }
   EXPECT_EQ(unit.IndexOf("no.such"), -1);
+}
+
+// Reads the block at every address of its range and compares each word with what want gives for the
+// offset from the base. The first wrong word ends the helper, so a shifted image is one failure.
+void ExpectWords(TestHost& host, const std::string& label, int size, const std::function<uint64_t(int)>& want) {
+  SCOPED_TRACE(label);
+  auto b = host.Unit().Get(label);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->Size, size);
+  for (int o = 0; o < size; o++) {
+    uint64_t v = ~uint64_t{0};
+    ASSERT_TRUE(b->Do(b->Base + o, memory::MemoryAction::READ, v)) << "offset " << o;
+    ASSERT_EQ(v, want(o)) << "offset " << o;
+  }
+}
+
+// A ROM region and the part of a test image it takes: length bytes from begin on, or everything up
+// to the end of the image when length is 0.
+struct ImageRow {
+  const char* name;
+  const char* image;
+  int base, size;
+  int begin, length;
+};
+
+const std::vector<ImageRow> kImageRows = {
+    {"whole", testing::kDiskRom, 0x3000, 0x100, 0, 0},
+    {"head", testing::kMachineRom, 0x3100, 0x100, 0, 0x100},
+    {"middle", testing::kMachineRom, 0x3200, 0x200, 0x123, 0x200},
+    {"tail", testing::kMachineRom, 0x3400, 0x100, 0x3F00, 0},
+};
+
+uint8_t ImageByte(std::string_view image, int offset) {
+  return image == testing::kDiskRom ? testing::TestDiskRomByte(offset) : testing::TestRomByte(0xC000 + offset);
+}
+
+// A machine of one ROM area, "rom", with a readable region for each image row.
+MachineSpec ImageSpec() {
+  MachineSpec ms;
+  RAMArea& area = ms.RAM.emplace_back();
+  area.Name = "rom";
+  area.Type = 2;
+  for (const ImageRow& r : kImageRows) {
+    RAMBlock& b = area.Regions.emplace_back();
+    b.Name = r.name;
+    b.Base = r.base;
+    b.End = r.base + r.size - 1;
+    b.Src = r.image;
+    b.SrcBegin = r.begin;
+    b.SrcLength = r.length;
+    b.Mode = "r";
+  }
+  return ms;
 }
 
 // Empty places become empty strings instead of being skipped, so a layer's position in the list is
@@ -170,6 +225,10 @@
   bad = *ms;
   bad.RAM[2].Regions[0].Src = "data/missing.rom";
   EXPECT_EQ(BuildHardware(host, bad, false).Text(), "Asset data/missing.rom not found");
+  // The last region fails in the same way, after the images of the regions before it were found.
+  bad = ImageSpec();
+  bad.RAM[0].Regions.back().Src = "data/missing.rom";
+  EXPECT_EQ(BuildHardware(host, bad, false).Text(), "Asset data/missing.rom not found");
   bad = *ms;
   bad.RAM[0].Regions[0].Mode = "rx";
   EXPECT_EQ(BuildHardware(host, bad, false).Text(), "invalid state: rx for main.all");
@@ -193,6 +252,7 @@
     type: 2
     regions:
       - {name: fill, base: 0x3000, end: 0x30FF, blank: true, fill: 0x77}
+      - {name: zero, base: 0x3100, end: 0x31FF, blank: true}
 )");
   ASSERT_OK(ms);
   ASSERT_OK(BuildHardware(host, *ms, false));
@@ -204,6 +264,26 @@
   // The end address is inclusive, so 0x30FF is the last byte that the fill must reach.
   EXPECT_TRUE(host.Unit().Get("z.fill")->Do(0x30FF, memory::MemoryAction::READ, v));
   EXPECT_EQ(v, 0x77u);
+  ExpectWords(host, "z.fill", 0x100, [](int) { return 0x77; });
+  // Without a fill key the blank region holds zeros.
+  ExpectWords(host, "z.zero", 0x100, [](int) { return 0; });
+}
+
+TEST(BuildHardware, RomRegionsHoldTheirPartOfTheImage) {
+  testing::TestRoms roms;
+  auto mm = memory::NewMemoryMap();
+  TestHost host(mm.get(), 1);
+  ASSERT_OK(BuildHardware(host, ImageSpec(), false));
+  for (const ImageRow& r : kImageRows) {
+    const std::string label = std::string("rom.") + r.name;
+    auto want = [&r](int o) { return ImageByte(r.image, r.begin + o); };
+    ExpectWords(host, label, r.size, want);
+    // A ROM block has words of its own, so slot memory at the same address does not show through.
+    // No image byte can equal the planted word.
+    SCOPED_TRACE("after planting a word in slot memory");
+    host.SetWord(r.base, 0x1234);
+    ExpectWords(host, label, r.size, want);
+  }
 }
 
 class BuildInSlot3 : public SlotTest {
